Decoding a bitmap row mixes two different jobs in one loop. Pixels that carry their own colour and pixels that index the palette share a single body, and the depth is tested again for every pixel of the picture. The conversion from blue, green, red bytes to an opaque colour is also written twice, once for palette entries and once for 24- and 32-bit pixels.

Please separate the two kinds of row, settle the kind once per row, and keep the colour conversion in one place. Decoded pixels and failure messages must stay exactly as they are.

The loop over `x` does two unrelated things. For 24 and 32 bits it finds the pixel's bytes and builds a colour from them. For 1, 4 and 8 bits it finds a bit position, extracts an index, checks the index against the palette and looks the colour up. Both halves meet only in the variable `pixel`, which is declared without a value and assigned in whichever branch runs.

The condition `bits >= 24` sits inside that loop, although `bits` cannot change while a picture is being read. The decoders accept pictures up to 4096 x 4096, so the same question can be asked 16,777,216 times with the same answer. A compiler may hoist the test, so I do not count on a speed gain. The stronger reason is that a reader has to keep both layouts in mind to follow either of them.

The second awkwardness is the colour conversion. The palette loop reads `b`, `g` and `r` and combines them as `0xFF000000u | r << 16 | g << 8 | b`, and the 24- and 32-bit branch repeats the same four steps. Both places must agree on the byte order and on the forced opaque alpha, but nothing in the code ties them together. The cast through `unsigned char` is repeated as well, in `U16`, in both colour conversions and in the index branch.

I start from the smallest piece, a one-byte read called `U8`, next to `U16`. The cast matters because `char` may be signed: without it, a byte such as 0xF0 could become a negative number and fill the upper bits of the result. With `U8` in place, `U16` becomes two byte reads and a shift, and the index row uses the same helper.

On top of that I put `Colour`, which takes a position and returns the opaque colour of the three bytes there. Blue and green are the low pair in the file's order, so `U16` already yields `g << 8 | b`, and only red and the alpha remain to be combined. For the bytes 10 20 30 in hexadecimal, the present code computes b = 0x10, g = 0x20 and r = 0x30, which gives 0xFF302010. The helper computes 0x2010 for the pair, places 0x30 at bit 16 and sets the alpha, which gives 0xFF302010 again.

The rows then become two functions. `ReadColourRow` handles the depths whose pixels hold a colour, stepping by `bits / 8` bytes, so by three or four. `ReadIndexRow` handles the palette depths and receives the palette as a parameter. The row loop in `ReadBmp` still works out where the row starts and where it lands in the picture, and then picks one of the two functions.

I consider choosing the function once per picture, through a function pointer or two separate row loops. The two functions need different parameters, so a pointer would force an unused palette on the colour rows. Two row loops would duplicate the top-down arithmetic that computes `y`, which is the sort of repetition I want to get rid of. One test per row costs nothing worth mentioning and keeps the placement of rows in one spot.

I also decide against a template on the depth, or one function for each of the five depths. The arithmetic with `bitAt` already covers 1, 4 and 8 bits with the same statements, and the step covers both 24 and 32. Five functions would be longer and would hide the fact that only two layouts exist.

The index arithmetic has to survive intact. Take a 4-bit row of width 2 whose first byte is 0x10. At x = 0 the present code has `bitAt` 0 and shift 4, so the index is 1; at x = 1 it has `bitAt` 4 and shift 0, so the index is 0. `ReadIndexRow` uses the same expressions and gets the same pair. The one difference is that the mask `(1u << bits) - 1` is computed before the loop, because it depends on `bits` alone.

The check against a short palette must stay where it is in the order of work, before the lookup and for each pixel. An 8-bit row whose first byte is 5, with a palette of two colours, fails today with "Bitmap inválido: cor 5 fora da paleta". In the new function the same comparison `index >= palette.size()` runs at the same point with the same text. If a row holds several bad indices, the first one from the left is still the one reported, since the loop still runs upwards in `x`. Checking the whole row beforehand would need a second pass and bring no benefit.

The helpers do no bounds checks of their own, in keeping with the comment on `U16`, which leaves that to its callers. This is safe as long as they read no byte that the present expressions do not read. `Colour` reads exactly three bytes from its position. For a palette entry or a 32-bit pixel it therefore never touches the fourth byte, which remains ignored. For the last pixel of a 24-bit row it reads bytes 0 to 2 of that pixel and nothing after them.

Nothing changes for callers. `ReadBmp` keeps its signature, and the new functions belong in the file's unnamed namespace next to the existing byte readers. The comments move with the code they explain: the note on high bits first goes to the index row, and the note on the skipped byte goes to the colour row. The palette loop keeps a short comment on its fourth byte, while the remark about opaque alpha now belongs to `Colour`.

The existing tests decode small pictures of 1, 4, 8 and 24 bits, so they already exercise both kinds of row. Beyond those, a test should pin down a 32-bit pixel with a non-zero fourth byte, for example 10 20 30 40, which must give 0xFF302010. Another should use bytes above 0x7F in every channel, since that is where a lost cast would show. A third should check the exact message for an index outside a short palette, because a plain check that something throws would not notice a changed text.

@@ -13,16 +13,50 @@
 // Every failure throws with the same prefix "Bitmap inválido: ", followed by what was wrong.
 [[noreturn]] void Fail(const std::string& what) { throw rtl::Exception("Bitmap inválido: " + what); }
 
+// One byte as a number from 0 to 255, whatever the sign of char.
+uint32_t U8(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
 // A little-endian two-byte read; callers check that at + 1 lies inside the bytes before calling.
 uint32_t U16(std::string_view b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+    return U8(b, at) | U8(b, at + 1) << 8;
 }
 // Four bytes, little-endian, low pair first: the bytes 01 02 03 04 give 0x04030201.
 uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 int32_t S32(std::string_view b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
 
+// The three bytes blue, green, red as an opaque 0xFFRRGGBB colour: blue and green are the low
+// pair, and alpha is forced to opaque. Callers check that at + 2 lies inside the bytes.
+uint32_t Colour(std::string_view b, size_t at) {
+    return 0xFF000000u | U8(b, at + 2) << 16 | U16(b, at);
+}
+
 constexpr size_t kFileHeader = 14;
+
+// One row of 24 or 32 bits per pixel, starting at byte `at`: each pixel holds its own colour.
+void ReadColourRow(std::string_view bytes, size_t at, uint32_t bits, int width, uint32_t* out) {
+    // A 32-bit pixel takes four bytes; its fourth byte is skipped, as in the palette.
+    const size_t step = bits / 8;
+    for (int x = 0; x < width; ++x) {
+        out[x] = Colour(bytes, at + static_cast<size_t>(x) * step);
+    }
+}
+
+// One row of 1, 4 or 8 bits per pixel, starting at byte `at`: each pixel is an index into the
+// palette.
+void ReadIndexRow(std::string_view bytes, size_t at, uint32_t bits, const std::vector<uint32_t>& palette,
+                  int width, uint32_t* out) {
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const size_t bitAt = static_cast<size_t>(x) * bits;
+        const unsigned byte = U8(bytes, at + bitAt / 8);
+        // Pixels fill each byte from its high bits. At 4 bits, x = 2 reads the high nibble
+        // of byte 1 (shift 4) and x = 3 reads its low nibble (shift 0).
+        const unsigned shift = 8 - bits - static_cast<unsigned>(bitAt % 8);
+        const unsigned index = (byte >> shift) & mask;
+        // A palette shorter than 1 << bits can leave an index with no colour.
+        if (index >= palette.size()) Fail("cor " + std::to_string(index) + " fora da paleta");
+        out[x] = palette[index];
+    }
+}
 
 }  // namespace
 
@@ -68,13 +102,8 @@
         if (bytes.size() < paletteAt + size_t{colours} * 4) Fail("paleta cortada");
         palette.reserve(colours);
         for (uint32_t i = 0; i < colours; ++i) {
-            size_t at = paletteAt + size_t{i} * 4;
-            uint32_t b = static_cast<unsigned char>(bytes[at]);
-            uint32_t g = static_cast<unsigned char>(bytes[at + 1]);
-            uint32_t r = static_cast<unsigned char>(bytes[at + 2]);
-            // Each entry holds blue, green, red and a fourth byte that is ignored; alpha is forced
-            // to opaque.
-            palette.push_back(0xFF000000u | r << 16 | g << 8 | b);
+            // Each entry holds blue, green, red and a fourth byte that is ignored.
+            palette.push_back(Colour(bytes, paletteAt + size_t{i} * 4));
         }
     }
 
@@ -94,27 +123,10 @@
         // 1.
         const int y = topDown ? row : height - 1 - row;
         uint32_t* out = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel;
-            if (bits >= 24) {
-                // A 32-bit pixel takes four bytes; its fourth byte is skipped, as in the palette.
-                size_t p = at + static_cast<size_t>(x) * (bits / 8);
-                uint32_t b = static_cast<unsigned char>(bytes[p]);
-                uint32_t g = static_cast<unsigned char>(bytes[p + 1]);
-                uint32_t r = static_cast<unsigned char>(bytes[p + 2]);
-                pixel = 0xFF000000u | r << 16 | g << 8 | b;
-            } else {
-                const size_t bitAt = static_cast<size_t>(x) * bits;
-                const unsigned byte = static_cast<unsigned char>(bytes[at + bitAt / 8]);
-                // Pixels fill each byte from its high bits. At 4 bits, x = 2 reads the high nibble
-                // of byte 1 (shift 4) and x = 3 reads its low nibble (shift 0).
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bitAt % 8);
-                const unsigned index = (byte >> shift) & ((1u << bits) - 1);
-                // A palette shorter than 1 << bits can leave an index with no colour.
-                if (index >= palette.size()) Fail("cor " + std::to_string(index) + " fora da paleta");
-                pixel = palette[index];
-            }
-            out[x] = pixel;
+        if (bits >= 24) {
+            ReadColourRow(bytes, at, bits, width, out);
+        } else {
+            ReadIndexRow(bytes, at, bits, palette, width, out);
         }
     }
     return image;
